When the player touches a movable object whose centre is extremely close to the player's own without coinciding, PlayerCollisionPush can hand the object's collider a push with infinite or not-a-number components. A centre difference that is itself not finite does the same. Any non-zero, finite difference between the centres should give a finite push of length 200 in its direction. A non-finite difference should leave the object without a push, as coinciding centres do. Otherwise one contact can spoil the object's motion. Ordinary contacts must behave as today.

PlayerCollisionPush subtracts the two absolute positions, clears the collider's pending push, returns when the difference v is exactly zero, and otherwise normalises v and scales it by kPlayerPushLength. The zero check is there because a zero vector has no direction to normalise. However, it only catches the case where all three components compare equal to 0, and that is not the only input for which the normalisation fails.

VectorNormalizeAffine multiplies v by 1 divided by the square root of the squared length. The squared length is a float, so it underflows long before the components do. With the player at the origin and the other object at (1e-23, 0, 0), v is not zero, but 1e-46 is below what a float can hold and the squared length becomes 0. The factor is then infinite, x becomes infinite, and y and z become 0 times infinity, which is not a number. PushAbsolute therefore receives (inf, NaN, NaN, 0). The next step of the body probably feeds that into its speeds and position, from which it would not recover by itself.

The new PushAlong helper handles this by checking whether the squared length is a normal float. When it is not, the helper divides v by the absolute value of its largest component before normalising, which leaves the direction unchanged and brings the largest component to 1 or -1. For the same example the scaled vector is (1, 0, 0) and the push is (200, 0, 0, 0). The test is std::isnormal rather than a comparison with 0, because a subnormal squared length has already lost precision and would give a push of the wrong length or direction. The same branch also covers a squared length that overflows to infinity, where the factor is 0 today and the push silently vanishes.

I considered replacing the exact zero check with a small distance threshold below which nothing is pushed. That would be shorter, but it needs an invented limit, and it would leave objects without a push although their centres do differ and a direction exists. Changing VectorNormalizeAffine is not attractive either, since it is a general function whose other callers probably rely on its speed and its exact results. I also avoid multiplying by the reciprocal of the largest component: for a component such as 1e-40 that reciprocal overflows itself, whereas the division does not.

If a component of v is infinite or not a number, no scaling helps, because there is no meaningful direction to recover. The helper returns std::nullopt for that case, just as it does for a zero vector, and the caller then pushes nothing. The collider is still found or created and its old push is still cleared before the helper is called, so coinciding centres end in the same state as they do now.

For ordinary distances the results must stay identical, and that is why I do not rescale every vector: the extra division could change the last bits of the push. With the other object at (0, 0, -2) from the player, the squared length is 4, the factor is 0.5 and the push is (0, 0, -200) both before and after. The helper only skips the rescaling and then makes the same VectorNormalizeAffine and VectorScaleAffine calls with the same arguments.

A test should place a Tag 1 object at (1e-23, 0, 0) from a player at the origin and expect an absolute push of (200, 0, 0). A diagonal offset of similar size should give a push whose length is 200 within a small tolerance and whose components are equal where the offsets are equal. An infinite coordinate should leave the push at zero even when one was pending beforehand. The ordinary offset (0, 0, -2) and exactly coinciding centres are worth keeping beside these cases, so that the unchanged behaviour is pinned down too.

@@ -1,6 +1,10 @@
 // The game's reactions to contacts: names for scripts, the map's collision script, the collision
 // and interaction scripts of the game object touching the player, and the player's shove of
 // movable objects.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "collision/dce_colliders.h"
 #include "core/math/vector_geometry.h"
 #include "core/view/keyboard.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr float kPlayerPushLength = 200;
+
+// The world push of length kPlayerPushLength along v (w = 0); nothing when v gives no direction:
+// it is zero, or one of its components is not finite.
+std::optional<TVector4f> PushAlong(const TAffineVector3f& v) {
+  if (VectorIsZeroAffine(v)) return std::nullopt;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  TAffineVector3f direction = v;
+  // The squared length of a tiny v underflows and that of a huge one overflows, which spoils the
+  // normalisation. Such a v is first divided by its largest component, which keeps its direction
+  // (the reciprocal of that component could overflow itself).
+  if (!std::isnormal(VectorMagnitudeSquaredAffine(v))) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    direction = {v.x / largest, v.y / largest, v.z / largest};
+  }
+  return VectorMakeFromAffine(VectorScaleAffine(VectorNormalizeAffine(direction), kPlayerPushLength));
+}
 
 }  // namespace
 
@@ -50,10 +70,8 @@
   const TAffineVector3f v = VectorToAffine(VectorSubtract(other.AbsolutePosition(), player.AbsolutePosition()));
   TGLDCEDynamic* collider = FindOrAddDCEDynamicOfObject(&other);
   collider->ClearAbsolutePush();
-  // Coinciding centres give no direction: nothing to push along.
-  if (VectorIsZeroAffine(v)) return;
-  const TAffineVector3f push = VectorScaleAffine(VectorNormalizeAffine(v), kPlayerPushLength);
-  collider->PushAbsolute({push.x, push.y, push.z, 0});
+  // Coinciding centres and a difference that is not finite give no direction: nothing to push along.
+  if (const std::optional<TVector4f> push = PushAlong(v)) collider->PushAbsolute(*push);
 }
 
 }  // namespace kv
